The △ and ▲ number formats, with and without thousands separators, can show whole numbers only. Amounts with decimals therefore cannot use these marks for negatives. Let △数値, △数値カンマ, ▲数値 and ▲数値カンマ take 小数点以下 and a count, as カンマ and パーセント already do.

The words △数値, △数値カンマ, ▲数値 and ▲数値カンマ have fixed codes, and both sections of each code end in a plain 0 or #,##0. The prefixes that take a decimal count are the percent and comma words and 小数点以下 itself. A word such as △数値カンマ小数点以下2 therefore matches neither table, and bkt_parse_number_format returns -1. The caller in property_cells.cpp tests for a nonzero result, so the item is probably refused. A sheet that marks negatives with △ or ▲ then has to drop either the mark or the decimals.

I could add fixed rows for the common counts, but that repeats each code several times and still stops at some arbitrary count. The prefixes table already has a needs_count column for this purpose, so four new prefixes fit there, and decimal_format gets one more branch to build their codes. I keep kinds 107 to 110 instead of inventing new ones, because the look is the same and bkt_numfmt carries decimals and code separately. These kinds also lie outside the date ranges, so bkt_is_date_format still answers false for them.

The code has a positive and a negative section, and both need the same decimals. I build the number part once and use it on both sides of the semicolon. The mark stays inside &quot; with its blank, already escaped for the attribute. With a count of 0, or none, the result must equal the fixed code of the same kind, so that both spellings give equal records. A count directly after the plain word, as in △数値2, stays unknown, because only the longer prefixes with 小数点以下 are new.

Today △数値カンマ小数点以下2 gives -1. Afterwards it gives 0 with kind 108, decimals 2 and the code #,##0.00;&quot;△ &quot;#,##0.00. Likewise ▲数値小数点以下1 goes from -1 to kind 109 and 0.0;&quot;▲ &quot;0.0. A test should pin down these two, one word for each of the other two kinds, and the equality of △数値小数点以下0 with △数値.

@@ -31,6 +31,8 @@
     {"赤数値", 105, "0;[Red]0"},
     {"赤マイナス", 106, "0 ;[Red]\\-0\\ "},
     {"マイナス赤数値", 106, "0 ;[Red]\\-0\\ "},
+    // 107 to 110 also take a decimal count; decimal_format() then builds the code, and without
+    // decimals it must come out as the one written here.
     {"△数値", 107, "0;&quot;△ &quot;0"},
     {"△数値カンマ", 108, "#,##0;&quot;△ &quot;#,##0"},
     {"▲数値", 109, "0;&quot;▲ &quot;0"},
@@ -143,6 +145,8 @@
         {"コンマ小数点以下", 111, true},     {"小数点以下", 113, true},
         {"パーセント", 501, false},          {"カンマ", 111, false},
         {"コンマ", 111, false},
+        {"△数値小数点以下", 107, true},      {"△数値カンマ小数点以下", 108, true},
+        {"▲数値小数点以下", 109, true},      {"▲数値カンマ小数点以下", 110, true},
     };
     for (const prefix_row& row : prefixes) {
         std::string_view w = row.word;
@@ -169,6 +173,13 @@
             format.code = "0" + decimals_text(n) + "%";
         } else if (row.kind == 111) {
             format.code = "#,###,##0" + decimals_text(n) + " ";
+        } else if (row.kind >= 107 && row.kind <= 110) {
+            // A negative value shows the mark in place of a minus sign. Both sections get the same
+            // decimals: kind 108 with a count of 2 gives "#,##0.00;&quot;△ &quot;#,##0.00".
+            bool comma = row.kind == 108 || row.kind == 110;
+            std::string mark = row.kind <= 108 ? "△" : "▲";
+            std::string number = (comma ? "#,##0" : "0") + decimals_text(n);
+            format.code = number + ";&quot;" + mark + " &quot;" + number;
         } else {
             format.code = "0" + decimals_text(n);
         }
